When a tab of the options window holds more items than its column can show, the window's frame has no text telling the player so. Items above or below the visible ones are easy to miss.

While some of a scrolling tab's items are in view and others are not, show on the title line which items are visible and how many there are, for example "5-12/20". It should need no translation, follow scrolling, and stay out of the way of a long title. A tab whose items are all in view, and the macro and filter tabs, should look as they do now.

Redraw draws the title centred at y 20, then the description, and ends by walking the column and calling Draw on each item that the walk visits. The callback ignores the height it is given and keeps no record of how many items it drew. Once the walk is over, the frame is finished, so the picture contains the visible items and no text about the others. A player who sees a full column cannot tell from it whether the tab ends there.

The scroll bar is only a partial answer. Its thumb shows a relative position and not a number of items, so it does not say which items are in view. A short text with the range and the total answers that directly. The layout's words come from a language section, so I want digits and punctuation only: "5-12/20" reads the same in every language and needs no new string in any layout.

The walk is the right source for the number of visible items, because it already decides what gets drawn. I let its callback count the items with a height above 0, and then pass that count to a file-local function, DrawItemCount. Working out separately which items fit would duplicate the walk's rule, and the two could drift apart. The function needs only what OptionsGump already offers publicly: Items, CurrentTab, ScrollOffset, Title and the width. That keeps the class declaration as it is.

The total and the number of items above the visible ones come from one pass over the current tab's items. The scroll offset counts every item of the tab, including a dummy item, whose height is 0 and which draws nothing. I therefore advance the index for every item but count only those with a height. Otherwise a tab with a dummy could claim an item that the player can never find. Measuring every item's height costs some text measuring per redraw, which should be harmless because the frame is redrawn on user actions and not continuously.

Take a tab with 12 checkboxes in a column that has room for nine of them. At offset 0 the present code draws nine items and no range, while the new code adds "1-9/12". At offset 4 the items 5 to 12 are in view, so the text is "5-12/12". At offset 11 only the last item remains, and a range from 12 to 12 would look odd, so a single visible item gives "12/12". With five such items at offset 0, the number shown equals the total and no text is drawn.

Some cases must stay without the text. The macro and filter tabs hold fixed pages of controls, and their layout items serve as labels there, so a count would mean nothing to the player. If the walk draws no item with a height, there is no range to state and the function returns at once. That early return also covers a redraw before any tab is chosen, when the tab is -1 and Title must not be indexed.

For the place I choose the title's own line, right-aligned to end 10 pixels left of the scroll bar's x. The space under the title belongs to the description and the column, so text there could collide with them. The title is centred, so its right edge is half the sum of the window's width and the title's width. If the count would start less than 10 pixels after that edge, I leave it out, because the title matters more. Both texts should share one y, so the literal 20 becomes a named constant.

Since the text is part of Redraw, it changes with anything that redraws the frame, and the frame is presumably cleared first, so no old digits should remain. Tests should compare the title line's pixels for a short tab and a long one, and at the first and the last offset. They should also cover a tab with a dummy item, a title too wide to leave room, and the two fixed tabs, where the strip beside the title must stay as it is today.

@@ -11,6 +11,7 @@
 #include "dialogs/OptionsGump.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ConfigurationManager.h"
@@ -77,6 +78,42 @@
     if (s_open) s_open->HueChosen(hue);
 }
 
+// The line the title and the item count stand on, and the space kept on both sides of the count.
+constexpr int kTitleY = 20;
+constexpr int kCountGap = 10;
+
+// Draws which of the tab's items the column shows, as "first-last/total", or "item/total" for a
+// single one; digits and signs alone need no translation. shown is the number of items with a
+// height that the column has drawn.
+void DrawItemCount(const OptionsGump& gump, const BlitTarget& frame, int shown) {
+    const int tab = gump.CurrentTab();
+    // An empty column, which is also the state before the first tab is set, has no range to tell,
+    // and the macro and filter tabs are fixed pages.
+    if (shown == 0 || tab == OptionsGump::kMacroTab || tab == OptionsGump::kFilterTab) return;
+    int index = 0, above = 0, total = 0;
+    for (const auto& item : gump.Items()) {
+        if (item->tab != tab) continue;
+        // The scroll offset steps over every item, but one without a height is never seen, so it
+        // is not counted.
+        const bool scrolledPast = index++ < gump.ScrollOffset();
+        if (item->GetHeight() <= 0) continue;
+        ++total;
+        if (scrolledPast) ++above;
+    }
+    if (shown >= total) return;
+    char digits[48];
+    if (shown == 1)
+        snprintf(digits, sizeof(digits), "%d/%d", above + 1, total);
+    else
+        snprintf(digits, sizeof(digits), "%d-%d/%d", above + 1, above + shown, total);
+    const std::vector<M_WORD> text(digits, digits + strlen(digits) + 1);
+    // The count ends short of the scroll bar, and gives way to a title that reaches that far.
+    const int left = kScrollX - kCountGap - UnicodeGetStringWidth(text.data());
+    const int titleRight = (gump.width + UnicodeGetStringWidth(gump.Title(tab).c_str())) / 2;
+    if (left < titleRight + kCountGap) return;
+    UnicodeDrawString(frame, text.data(), left, kTitleY, OptionItem::kTextColour);
+}
+
 }  // namespace
 
 OptionsGump* OptionsGump::Create() {
@@ -257,15 +294,18 @@
         const int titleWidth = UnicodeGetStringWidth(title.c_str());
         // The title is centred across the window at y 20; the description wraps at width minus
         // 150, from (70, 50).
-        UnicodeDrawString(frame, title.c_str(), (width - titleWidth) / 2, 20,
+        UnicodeDrawString(frame, title.c_str(), (width - titleWidth) / 2, kTitleY,
                           OptionItem::kTextColour);
         UnicodeDrawStringBuf(frame, width - 150, descriptions_[currentTab_].c_str(), 70, 50,
                              OptionItem::kTextColour, FALSE);
     }
-    WalkColumn([&](OptionItem* item, int top, int) {
+    int shown = 0;
+    WalkColumn([&](OptionItem* item, int top, int h) {
         item->Draw(frame, top);
+        if (h > 0) ++shown;
         return true;
     });
+    DrawItemCount(*this, frame, shown);
 }
 
 // ---- Mouse ----
